The inserted-sheet tests take page comments only where the sample documents happen to put them. They never aim a page comment or the trailer at the end of a 4095-byte chunk. They also use no document with an embedded figure that has page comments of its own, and none whose labels start above 1. A misplaced sheet there would corrupt a page or print on the wrong paper without a test failing. Please cover these situations, comparing the exact output text where the existing checks already establish it, and state the expected sheet texts in one place. The current checks must stay as strict.

The page engine works through the document in chunks of 4095 bytes and looks for page comments in each chunk plus 40 characters of the next one. An inserted sheet is correct only if its text lands exactly in front of the right comment. The delicate spots are therefore a comment that is cut by a chunk end, a comment that is not the job's own, and a comment whose label differs from its ordinal.

The present exact-text test, SheetTextsGoRightBeforeThePageComment, uses five pages at the default size of SheetDoc, which is about 1500 bytes. The comment of page 4 then starts somewhere around byte 4500 and that of page 5 around byte 6000. Neither is within 40 bytes of 4095, so the look-ahead is not what finds them. If the engine lost a comment that straddles the boundary, this test would still pass.

The support code already offers what is needed. moveKeyTo pads the text with a comment line so that a key starts at a chosen offset, and SheetDoc has the fields figure and firstLabel. I only have to use them here, and nothing outside the tests has to change.

For the chunk ends I sweep the start of the comment from 40 bytes before the end of a chunk to one byte after it, at the end of the first chunk and again at the end of the second. A few chosen offsets would be cheaper, but the interesting ones depend on how many characters the engine wants to see before it trusts a key. A full sweep does not depend on that detail. Each run is a small in-process copy without Ghostscript, so about 170 documents should remain affordable.

One example is the comment of page 4 moved to offset 4090. Its first five bytes, "%%Pag", end the first chunk, and "e: 4 4" begins the second. The present test never produces that input. In the new one the expected output is the padded body with the opening text at offset 4090, so a sheet put at 4095 instead, in the middle of the comment, fails the comparison.

I run two kinds of job at every offset. The first is the duplex job with page borders and page 4 on the first side of its sheet, because it has both an opening text and a separate closing text in front of page 5. Moving page 4 tests the opening and moving page 5 tests the closing. The second is a one-sided job with blank sheets in front of pages 4 and 5, where each sheet is one self-contained text.

The expected strings have to come from facts that are already established. The opening and closing texts of the duplex job are the ones the present test spells out, and the blank sheet's text is the one that the test with entries "6,3" spells out. I move each into a small helper and use it in the old tests as well, so that they and the new ones cannot drift apart. The helpers write the page comments as literals and do not call pageKey, because the oracle should not borrow the engine's own way of building the key.

The opening text begins with ESPshowpage only because an odd number of body pages precedes the sheet and the blank page finishes their paper. That holds for page 4 with three pages before it, and equally for page 2 with one page before it. The helper's comment states that the page must be even, since its text would be wrong for an odd one.

That parity lets me use page 2 for the figure test. The figure sits inside page 2 and brings page comments and a trailer of its own. With page 2 on an inserted sheet, the sheet is open while the figure passes by, which is the worst moment to mistake one of its comments for the job's. The closing text must wait for the job's own page 3.

Finding the right place in the expected text needs some care, because the figure may repeat a comment of the job. The job's page 2 comment comes before the figure, so the first occurrence is the right one. Its page 3 comment comes after the figure, so the last occurrence is the right one. The helper searches from those two directions, and for a document without a figure both searches give the single occurrence. The test also asserts that the first and last "%%Trailer" differ, so it cannot become vacuous if the figure disappears.

Labels need a case in which label and ordinal disagree about the entry. With six pages labelled from 3, the entry "3" could mean the first page, whose comment is "%%Page: 3 1", or the third, whose comment is "%%Page: 5 3". The insert plan documents its target as an ordinal, so the sheet belongs in front of "%%Page: 5 3". With labels that start at 1 the two readings give the same place, so such a document cannot tell them apart.

The trailer is different, because it closes the sheet of the last page and hardly anything follows it in the input. I place it 12 and 4 bytes before the end of the chunk and exactly at the end. The duplex closing text in front of the trailer is not spelled out by an existing check, so I compare rendered sheets there. Four pages with the last one on an insert must give "B1 B2 B3 B- I4 I-". I switch the page borders off for this test, because it is about the closing position and plain pages are enough to render.

I considered running every rendering case at several page sizes instead. That costs a Ghostscript run per combination and hits a chunk end only by luck. It would also be wrong for entries out of order: "6,3" serves both pages when they share a chunk, as the test of that situation expects, but an entry for a page whose chunk has already been written probably cannot be served. Moving one comment on purpose is more precise.

The engine takes the settings by non-const reference, so every run gets fresh settings and the expected text is computed before the engine is called. In the sweep I use ASSERT_EQ with a trace that names the comment and its offset, because one fault would otherwise repeat for dozens of neighbouring offsets. The strictness of the existing tests does not change, since they compare the same strings as before, now taken from the helpers.

@@ -1,11 +1,43 @@
-// Inserted sheets: the requested pages, and the sheets Ghostscript renders for every mode.
+// Inserted sheets: the requested pages, the texts of the sheets and the page comments they go
+// in front of, and the sheets Ghostscript renders for every mode.
 #include "engine_harness.h"
 #include "psfilter/cover_bits.h"
 #include "psfilter/inserted_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The comment of a page in a document whose labels start at 1.
+std::string pageComment(int page) {
+  const std::string number = std::to_string(page);
+  return "%%Page: " + number + " " + number;
+}
+
+// What a blank sheet of a one-sided job puts in front of its page's comment.
+std::string blankSheetText(const JobSettings &s) {
+  return "save\ncurrentpagedevice\n" + s.pimediaStr + "\nshowpage\nsetpagedevice\nrestore\n";
+}
+
+// A duplex job with page borders and one inserted sheet that carries page on its first side.
+// page must be even: an odd run of body pages before it needs a blank page to finish its sheet.
+JobSettings firstSideSettings(int pageCount, int page) {
+  JobSettings s = sheetSettings(pageCount);
+  s.inserts = SheetInserts{InsertedSheet::PageOnFirstSide, std::to_string(page)};
+  s.duplex = Duplex::LongEdge;
+  s.pageBorder = true;
+  return s;
+}
+
+// body with the texts of that sheet. A figure in page 2 may repeat the comments: the job's own
+// comment of page is the first of its kind, that of the page after it the last.
+std::string withFirstSideSheet(std::string body, const JobSettings &s, int page) {
+  body.insert(body.rfind(pageComment(page + 1)), "\nESPshowpage\nsetpagedevice\nrestore\n");
+  body.insert(body.find(pageComment(page)), "ESPshowpage\nsave\ncurrentpagedevice\n" + s.pimediaStr + "\n");
+  return body;
+}
 
 struct InsertCase {
   const char *name;
@@ -86,17 +118,57 @@
 
 TEST(InsertedSheets, SheetTextsGoRightBeforeThePageComment) {
   // Mode 1, duplex, page 4: three body pages before it, so a blank page finishes the sheet.
-  JobSettings s = sheetSettings(5);
-  s.inserts = SheetInserts{InsertedSheet::PageOnFirstSide, "4"};
-  s.duplex = Duplex::LongEdge;
-  s.pageBorder = 1;
+  JobSettings s = firstSideSettings(5, 4);
   SheetDoc doc;
   doc.pages = 5;
-  std::string body = sheetBody(doc);
-  std::string expected = body;
-  expected.insert(expected.find("%%Page: 5 5"), "\nESPshowpage\nsetpagedevice\nrestore\n");
-  expected.insert(expected.find("%%Page: 4 4"), "ESPshowpage\nsave\ncurrentpagedevice\n" + s.pimediaStr + "\n");
+  const std::string body = sheetBody(doc);
+  const std::string expected = withFirstSideSheet(body, s, 4);
   EXPECT_EQ(runEngineOn(body, s), expected);
+}
+
+TEST(InsertedSheets, PageCommentsAroundAChunkEndGetTheirSheetTexts) {
+  // The comment that opens or closes a sheet starts at every offset around a chunk's end: whole
+  // before it, cut by it, and behind it.
+  SheetDoc doc;
+  doc.pages = 5;
+  doc.pageBytes = 200;
+  for (size_t chunkEnd : {kChunkBytes, 2 * kChunkBytes}) {
+    for (size_t at = chunkEnd - kLookAheadBytes; at <= chunkEnd + 1; ++at) {
+      for (int moved : {4, 5}) {
+        SCOPED_TRACE(pageComment(moved) + " at " + std::to_string(at));
+        std::string body = sheetBody(doc);
+        moveKeyTo(body, pageComment(moved), at);
+        ASSERT_EQ(body.find(pageComment(moved)), at);
+
+        JobSettings printed = firstSideSettings(5, 4);
+        std::string expected = withFirstSideSheet(body, printed, 4);
+        ASSERT_EQ(runEngineOn(body, printed), expected);
+
+        JobSettings blank = sheetSettings(5);
+        blank.inserts = SheetInserts{InsertedSheet::Blank, "4,5"};
+        expected = body;
+        expected.insert(expected.find(pageComment(5)), blankSheetText(blank));
+        expected.insert(expected.find(pageComment(4)), blankSheetText(blank));
+        ASSERT_EQ(runEngineOn(body, blank), expected);
+      }
+    }
+  }
+}
+
+TEST(InsertedSheets, CommentsOfAFigureDoNotCloseTheSheet) {
+  // Page 2 is on the inserted sheet and holds a figure with page comments and a trailer of its
+  // own: the sheet stays open until the job's page 3.
+  for (size_t pageBytes : {200, 1500, 5000}) {
+    SheetDoc doc;
+    doc.pages = 5;
+    doc.pageBytes = pageBytes;
+    doc.figure = true;
+    const std::string body = sheetBody(doc);
+    ASSERT_NE(body.find("%%Trailer"), body.rfind("%%Trailer"));
+    JobSettings s = firstSideSettings(5, 2);
+    const std::string expected = withFirstSideSheet(body, s, 2);
+    EXPECT_EQ(runEngineOn(body, s), expected) << pageBytes;
+  }
 }
 
 TEST(InsertedSheets, SheetClosedAtTheTrailerComesBeforeTheBlankBackCover) {
@@ -112,6 +184,19 @@
   EXPECT_EQ(renderSheets(sheetHead(4) + out), "F- B1 B2 B3 I4 K-");
 }
 
+TEST(InsertedSheets, SheetOnTheLastPageIsClosedAtATrailerAroundTheChunkEnd) {
+  SheetDoc doc;
+  doc.pages = 4;
+  doc.pageBytes = 200;
+  for (size_t at : {kChunkBytes - 12, kChunkBytes - 4, kChunkBytes}) {
+    std::string body = sheetBody(doc);
+    moveKeyTo(body, "%%Trailer", at);
+    JobSettings s = firstSideSettings(4, 4);
+    s.pageBorder = false;
+    EXPECT_EQ(renderSheets(sheetHead(4) + runEngineOn(body, s)), "B1 B2 B3 B- I4 I-") << at;
+  }
+}
+
 TEST(InsertedSheets, KeysBeforeEarlierInsertionsOfTheChunkKeepTheirPlace) {
   // All pages in one chunk. Entries out of order, and a sheet on a page of the front cover
   // whose end was placed further on in the chunk: each sheet still goes right before its
@@ -123,7 +208,7 @@
 
   JobSettings unsorted = sheetSettings(8);
   unsorted.inserts = SheetInserts{InsertedSheet::Blank, "6,3"};
-  const std::string sheet = "save\ncurrentpagedevice\n" + unsorted.pimediaStr + "\nshowpage\nsetpagedevice\nrestore\n";
+  const std::string sheet = blankSheetText(unsorted);
   std::string expected = body;
   expected.insert(expected.find("%%Page: 6 6"), sheet);
   expected.insert(expected.find("%%Page: 3 3"), sheet);
@@ -154,6 +239,21 @@
   EXPECT_EQ(renderSheets(sheetHead(4) + out), "F1 B2 I3 K4");
 }
 
+TEST(InsertedSheets, EntriesCountPagesAndNotLabels) {
+  // Labels from 3 on: entry 3 is the third page, labelled 5, and not the page labelled 3.
+  JobSettings s = sheetSettings(6, 3);
+  s.inserts = SheetInserts{InsertedSheet::Blank, "3"};
+  SheetDoc doc;
+  doc.pages = 6;
+  doc.firstLabel = 3;
+  const std::string body = sheetBody(doc);
+  const size_t thirdPage = body.find("%%Page: 5 3");
+  ASSERT_NE(thirdPage, std::string::npos);
+  std::string expected = body;
+  expected.insert(thirdPage, blankSheetText(s));
+  EXPECT_EQ(runEngineOn(body, s), expected);
+}
+
 TEST(InsertedSheets, FrontCoverPagesCountForTheSheetParity) {
   // Page 1 on the front cover: pages 2 and 3 fill a body sheet, so the sheet in front of
   // page 4 needs no blank page; the back cover then follows an even run of body pages.
